`msgbus bench` prints rates and latencies, but it exits with status 0 however slow the bus turned out to be. A script that wants to notice a slow bus has to parse the output and compare the numbers itself. Please add two options: `--min-rate COUNT`, the least number of values published per second, and `--max-p99 MICROSECONDS`, the greatest acceptable p99 latency. When a given limit is missed, or nothing was measured to judge it by, the command should say so on stderr and exit with status 1. The results on stdout, and runs without these options, should stay as they are.

The command measures and reports, and then returns `ExitStatus::Done` unconditionally after `terminal::WriteOut`. The only other return, taken when `Connect` gives false, is `ExitStatus::Done` as well. So the status says that the run finished without an exception, and says nothing about how fast the bus was. The numbers exist at that point in `result`, but the process throws away the one signal that a shell script or a build job can test without parsing anything.

Two limits cover what the command reports: a floor for the rate and a ceiling for the latency. For the rate I take the published values per second, because a publisher takes part in every kind of measurement, whereas the received rate means something different with one subscriber and with a hundred. For the latency I take p99. The greatest value is decided by a single unlucky wake-up, and the median hides exactly the delays that somebody would want to catch.

The unit of the latency limit needs some thought. `ParseDuration` is already used for `--duration` and would be the obvious choice, but it starts at 1 ms. A round trip on a local bus probably takes far less than that, so the finest limit it could express would be too coarse to be useful. I therefore read `--max-p99` with `ParseCount`, as a whole number of microseconds, and name the unit in the type name and in the help text. `ParseCount` also suits `--min-rate`, and it rejects 0, which would be a rate limit that can never be missed.

`BenchArguments` is the natural home for such settings, but it is declared in a header together with `Bench`, and `MeasureBus` receives it too. The limits have no influence on the measuring; they only judge the result. So I keep them in a small local struct, `Limits`, and move the body of `Bench` into a local function `BenchWithin` that takes both. `Bench` keeps its signature and calls `BenchWithin` with an empty `Limits`, so a caller of `Bench` gets the same output and the same status as before.

The verdict goes into one function, `Judge`, which takes the result and the limits and returns the status. It checks both limits rather than stopping at the first miss, since someone who set both wants to learn about both from one run. Each miss is reported through `Say`, which writes one line on stderr. Nothing about the verdict goes to stdout: with `--json` that stream is meant to be one object on one line, and a program that reads it should not have to cope with anything else.

Take 3000 published values in 1.5 s, which is 2000 values per second. Today the command prints that rate and returns `ExitStatus::Done`. With `--min-rate 2500` it prints the same results, then says `2000.000 values/s published, below the 2500 of --min-rate`, and returns `ExitStatus::Failed`, which is 1. With `--min-rate 2000` the comparison is a strict less-than, so the run meets its limit and the status stays 0.

The latency works the same way in the other direction. If `QuantileNs(0.99)` returns 620000 ns, that is 620 microseconds. With `--max-p99 500` the message is `p99 latency of 620.000 us, above the 500 of --max-p99` and the status is 1, while `--max-p99 620` passes. I convert the measured nanoseconds to a double in microseconds instead of multiplying the limit by 1000, because a very large limit could overflow 64 bits in that multiplication. Three decimals show every nanosecond, so a narrow miss is not printed as if it were equal to the limit.

`QuantileNs` returns the upper end of a histogram bucket, capped at the greatest duration counted. The judged value can therefore lie slightly above the true quantile, by less than a thousandth. I accept that, since the error is on the strict side and negligible next to the variation between two runs.

The case that needs care is a run without data. `QuantileNs` returns 0 for an empty histogram, and 0 is below any ceiling, so a naive comparison would let a measurement that never happened pass `--max-p99`. `Judge` therefore looks at `Count()` first and treats an empty histogram as a miss, with a sentence of its own. A measurement that a signal cuts short after some values have arrived is judged by what it did collect.

The early return after `Connect` has the same problem: the program was told to end before there was a server, so nothing was measured, and yet the status is 0. Passing an empty `BenchResult` to `Judge` solves this without a second rule. Its rate is 0, which is below any accepted `--min-rate`, its histogram is empty, and without limits `Judge` still returns `ExitStatus::Done`. This relies on `PerSecond` yielding 0 for a time of 0 rather than dividing by it.

The words for the new options stay strings in `Words` until the chosen action runs, like `count` and `duration`, so a malformed limit is thrown at the same moment as any other mistake in the words. That happens before `BenchWithin` starts, so a typing error does not cost a whole measurement. The two comments that name who converts the words and what the action runs have to follow. The description also has to state the exit status, because the option texts alone would not tell a script author what to test for, and one example shows both limits together.

A test should pin down the boundaries: a rate equal to the floor passes, and a p99 equal to the ceiling passes. It should also check that missing both limits gives two lines on stderr and status 1, and that stdout still carries the complete results in that case. An unreachable floor such as `--min-rate 1000000000000` makes a miss certain on any machine, and `--min-rate 1` together with a very large `--max-p99` makes a pass practically certain. The interrupted wait for a server deserves its own case, with and without a limit, since only the limit should turn its status into 1.

@@ -4,8 +4,9 @@
  * JSON line. Kinds maps each name on the command line to a BenchKind and a phrase telling what its
  * latency is; TextOf looks it up the other way for output. AddBenchCommand binds the options to a
  * shared Words object and, when the command is parsed, stores into `chosen` an action that
- * converts those words and runs Bench, so mistakes in the words are thrown only when that action
- * runs.
+ * converts those words and runs BenchWithin, so mistakes in the words are thrown only when that
+ * action runs. BenchWithin is Bench with Limits: Judge compares the result with them, and a missed
+ * one is told on stderr and makes the exit status Failed.
  */
 #include "measure/bench.h"
 
@@ -100,8 +101,9 @@
 
     BusOptions bus;
     std::string kind;
-    // These stay strings until ArgumentsOf parses them, after the whole command line is read.
+    // These stay strings until ArgumentsOf and LimitsOf parse them, after the whole command line is read.
     std::optional<std::string> count, duration, subscribers;
+    std::optional<std::string> minRate, maxP99;
     bool isJson = false;
     bool withBars = false;
 };
@@ -137,18 +139,66 @@
     return arguments;
 }
 
-} // namespace
-
-ExitStatus Bench(const BenchArguments& arguments) {
+/// What the bus must reach for the command to succeed. Without a limit, any result will do.
+struct Limits {
+    std::optional<std::uint64_t> minRate; ///< values published per second
+    std::optional<std::uint64_t> maxP99;  ///< in microseconds
+};
+
+Limits LimitsOf(const Words& words) {
+    Limits limits;
+    if (words.minRate) {
+        limits.minRate = ParseCount(*words.minRate);
+    }
+    if (words.maxP99) {
+        // Not ParseDuration, whose least value of 1 ms is too coarse for a latency.
+        limits.maxP99 = ParseCount(*words.maxP99);
+    }
+    return limits;
+}
+
+// Tells each missed limit on stderr, so that stdout carries the results only. A result without values misses every
+// limit that is set.
+ExitStatus Judge(const BenchResult& result, const Limits& limits) {
+    constexpr double judgedShare = 0.99;
+    constexpr double nsPerMicrosecond = 1e3;
+    ExitStatus status = ExitStatus::Done;
+    const double rate = PerSecond(result.published, result.time);
+    if (limits.minRate && rate < static_cast<double>(*limits.minRate)) {
+        Say(fmt::format("{:.3f} values/s published, below the {} of --min-rate", rate, *limits.minRate));
+        status = ExitStatus::Failed;
+    }
+    if (limits.maxP99) {
+        const double p99 = static_cast<double>(result.latency.QuantileNs(judgedShare)) / nsPerMicrosecond;
+        // The quantile of an empty histogram is 0, which would pass.
+        if (result.latency.Count() == 0) {
+            Say("no latency was measured that --max-p99 could be compared with");
+            status = ExitStatus::Failed;
+        } else if (p99 > static_cast<double>(*limits.maxP99)) {
+            Say(fmt::format("p99 latency of {:.3f} us, above the {} of --max-p99", p99, *limits.maxP99));
+            status = ExitStatus::Failed;
+        }
+    }
+    return status;
+}
+
+ExitStatus BenchWithin(const BenchArguments& arguments, const Limits& limits) {
     const EndWatch watch(std::nullopt, EndWatch::Output::Ignored);
     // Only to wait for the server.
     if (!Connect(arguments.access, watch,
                  [&] { msgbus::Subscriber("msgbus-bench-probe", {"msgbus-bench-probe"}, arguments.access.options); })) {
-        return ExitStatus::Done;
+        // Nothing was measured: Done without limits, else a miss.
+        return Judge(BenchResult{}, limits);
     }
     const BenchResult result = MeasureBus(arguments, watch);
     terminal::WriteOut(arguments.json ? Json(arguments, result) : Text(arguments, result));
-    return ExitStatus::Done;
+    return Judge(result, limits);
+}
+
+} // namespace
+
+ExitStatus Bench(const BenchArguments& arguments) {
+    return BenchWithin(arguments, Limits{});
 }
 
 void AddBenchCommand(command_line::Command& program, Action& chosen) {
@@ -167,15 +217,24 @@
         ->type_name("COUNT");
     command.add_option("-d,--duration", words->duration, "how long to measure (default: 3s)")->type_name("DURATION");
     command.add_option("--subscribers", words->subscribers, "of fan: how many (default: 10)")->type_name("COUNT");
+    command.add_option("--min-rate", words->minRate, "fail when fewer values are published per second")
+        ->type_name("COUNT");
+    command.add_option("--max-p99", words->maxP99, "fail when the p99 latency is above so many microseconds")
+        ->type_name("MICROSECONDS");
     command.add_flag("--histogram", words->withBars, "print how the latencies are distributed");
     command.add_flag("--json", words->isJson, "print one JSON object on one line");
     command.notes.description = {
         "It uses a topic of its own and checks that every value arrives once and in order, but takes part of the bus's "
-        "time from its clients while it runs. On the bus of a busy system it measures that system."};
+        "time from its clients while it runs. On the bus of a busy system it measures that system.",
+        "When a limit given with --min-rate or --max-p99 is missed, or nothing was measured to compare with it, the "
+        "command says so on stderr and exits with status 1. The results are printed all the same."};
     command.notes.examples = {
         {"msgbus bench rtt", "How long a value takes"},
-        {"msgbus bench fan --subscribers 100 -d 10s --json", "Fan-out to a hundred, for a program"}};
-    command.callback([&chosen, words] { chosen = [words] { return Bench(ArgumentsOf(*words)); }; });
+        {"msgbus bench fan --subscribers 100 -d 10s --json", "Fan-out to a hundred, for a program"},
+        {"msgbus bench sub --min-rate 20000 --max-p99 5000", "Whether the bus is fast enough, for a script"}};
+    command.callback([&chosen, words] {
+        chosen = [words] { return BenchWithin(ArgumentsOf(*words), LimitsOf(*words)); };
+    });
 }
 
 } // namespace measure
